The HTTP client tests repeat themselves. Each test that waits for an answer starts a request, waits on it separately, and has to keep the request alive while it reads the result. In the fault table, every check also appends the address by hand, and for the empty address that appended text shows nothing. Please make a completed GET a single step whose result is safe to hold by itself, and have a failing fault case identify its address without repeating it on each check. What the tests accept and reject, including the time bound, must stay as it is.

The present `await` does only half of what its callers need. It takes an `HttpRequest&` that someone else has started, polls it, and returns a `const HttpResult&` into that request. So `GetsTheBody` and the loop over `cases` both carry the same pair of lines: `c.get(..., quick())` into `r`, then `await(*r)` into `res`. The only thing that differs between the two pairs is the address.

The returned reference also brings a lifetime rule that the comment above `await` has to spell out: the caller must keep the request alive while reading. Both callers obey it today because `r` is a named local variable. If someone shortened the pair to `await(*c.get(...))`, the test's own shared pointer would be gone after that statement, and `res` could dangle. A test helper should not need such a warning, so I want the obvious short form to be the safe one.

I therefore replace `await` with `fetch`, which takes the client and an address, starts the GET with `quick()`, polls, and returns an `HttpResult` by value. The copy is cheap for bodies of this size, and it removes the lifetime rule altogether. I keep the client as a parameter instead of creating one inside the helper, because the fault loop passes one client through all its cases. A fresh client per case would no longer show that a client still works after an earlier request has failed. I add no parameter for the limits, since both callers pass `quick()`.

Returning a copy raises one question: what happens when the 5 s run out. The worker thread fills in the result, and `HttpRequest` promises a final result only once `done()` holds. Copying a string while another thread may be writing it would be a data race. The present code hands out its reference even then, after recording a failed `EXPECT_TRUE`, so the caller reads the result in the same unsafe state. In `fetch` I copy only if `done()` holds. Otherwise I record the failure with `ADD_FAILURE` and return an empty `HttpResult`. The test fails in that situation either way, so nothing that is rejected today gets through.

The second repetition is in the fault loop, where all five checks stream `k.url`. A `SCOPED_TRACE` at the top of the loop body attaches the address to every failure recorded in that iteration, including one recorded inside `fetch`. I put the address in quotes because one case uses an empty one. The alternative would be a function that checks a whole case, but it would have a single caller and would move the checks away from the table they belong to.

Two inputs show the effect. For `/a.json`, both forms give `ok` true, status 200 and the body `{"Version": 1}`, so the three checks in `GetsTheBody` keep their meaning. For the case with the empty address, suppose `EXPECT_FALSE(res.ok)` failed. The present line appends `k.url`, which is an empty string, so the message does not say which case broke. With the trace, the same failure carries `GET ""`, which points straight at that row of the table.

The timing check needs some care, because it is part of what the loop tests. `start` is still taken before the request begins, and the comparison against 1500 ms still comes after the other checks, so the measured span covers the same work plus one small copy. The polling step of 2 ms and the 5 s cap move into `fetch` with the same values. The check on `k.says` also stays, and it still prints `res.error`, since the trace supplies only the address.

The comment at the top of the file says that a test calls `get` and then polls the request itself, which is no longer accurate once `fetch` does both, so I reword it. No new test is needed, because the existing success and fault cases already go through the new helper. What should stay pinned down is that each fault case still checks for a false `ok`, an empty body, a non-empty error with the expected text, and the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against servers on the loopback address and checks how a request ends: with
- * status and body on success, with an empty body and a reason on failure. A test calls get, which
- * hands back a shared request without blocking, and then polls that request until done() holds.
+ * status and body on success, with an empty body and a reason on failure. HttpClient::get hands
+ * back a shared request without blocking. A test that waits for the end calls fetch, which polls
+ * that request until done() holds and returns its result.
  * Elapsed time is checked as well, so a request that fails correctly but too late still fails the
  * test.
  */
@@ -29,13 +30,17 @@
     return l;
 }
 
-// Polls every 2 ms for at most 5 s, so a request that never ends fails the test instead of hanging
-// it. The result is returned by reference, so the caller keeps the request alive while reading it.
-const HttpResult& await(HttpRequest& r) {
+// Starts a GET within the quick() limits and waits for its end. Polls every 2 ms for at most 5 s, so
+// a request that never ends fails the test instead of hanging it. The result is a copy, so it
+// outlives the request. It is copied only once done() holds, because until then the worker may
+// still be writing it.
+HttpResult fetch(HttpClient& c, const std::string& url) {
+    auto r = c.get(url, quick());
     auto end = Clock::now() + std::chrono::seconds(5);
-    while (!r.done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(r.done()) << r.url();
-    return r.result();
+    while (!r->done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (r->done()) return r->result();
+    ADD_FAILURE() << "not done after 5 s: " << url;
+    return {};
 }
 
 }  // namespace
@@ -45,8 +50,7 @@
     s.serve("/a.json", "{\"Version\": 1}", "application/json");
     s.start();
     HttpClient c;
-    auto r = c.get(s.url("/a.json"), quick());
-    const HttpResult& res = await(*r);
+    const HttpResult res = fetch(c, s.url("/a.json"));
     EXPECT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "{\"Version\": 1}");
@@ -80,15 +84,15 @@
                           {"", "no address"}};
     HttpClient c;
     for (const Case& k : cases) {
+        SCOPED_TRACE("GET \"" + k.url + "\"");
         auto start = Clock::now();
-        auto r = c.get(k.url, quick());
-        const HttpResult& res = await(*r);
-        EXPECT_FALSE(res.ok) << k.url;
-        EXPECT_TRUE(res.body.empty()) << k.url;
-        EXPECT_FALSE(res.error.empty()) << k.url;
-        EXPECT_NE(res.error.find(k.says), std::string::npos) << k.url << ": " << res.error;
+        const HttpResult res = fetch(c, k.url);
+        EXPECT_FALSE(res.ok);
+        EXPECT_TRUE(res.body.empty());
+        EXPECT_FALSE(res.error.empty());
+        EXPECT_NE(res.error.find(k.says), std::string::npos) << res.error;
         // Leaves 900 ms of slack over the 600 ms total limit.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << k.url;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     }
 }
 
